When an unsupported video card has a blank description, the problem line ends up naming no card, so neither the player nor support can tell which hardware was refused. In that case, identify the card by its PCI vendor and device ids. Cards with a real description keep today's text.

Once a card is refused, the present code takes the string stored under `descriptionKey` and passes it straight to `LookupText` for `STR_UNSUPPORTED_VIDEOCARD`. That description is the only thing in the argument that identifies the card. `GetString` reports an absent key by throwing `ResultNotFoundException`, but a key that is present with an empty or whitespace value is an ordinary result. The message is then formatted around nothing, although the interpreter already holds `m_vendorId` and `m_deviceId`.

I want the ids to appear only when the description is blank. Adding them to each message would change text that players see today and would lengthen lines that already name the card well. A new message key is not an option either, because every localised resource library would have to define it. The existing text takes one string argument, so I can substitute that argument and leave the lookup alone. A small helper next to the rejection predicates keeps the choice of name apart from the decision to refuse.

Take a refused card with vendor 0x1002 and device 0x4C42. With an empty description, the argument is an empty string today and becomes "PCI 1002:4C42". With the description "Old Card", the argument is "Old Card" both before and after. A description of three spaces counts as blank, since it tells the player no more than an empty one. A description that merely has spaces around real text is passed on untouched, not trimmed. The ids are padded to four hex digits, so device 0x0110 reads as "0110", the usual PCI notation. A wider value is printed in full, and the 32-byte buffer has room for two 32-bit ids.

A missing description key must still end the check with the exception, so I leave the `GetString` call uncaught. Tests should pin down the empty and whitespace-only descriptions, a device id with a leading zero, and an ordinary description that passes through unchanged. The argument meaning in the message key list describes this argument as the adapter's description; it stays right for the normal case, and the argument type remains text.

@@ -1,6 +1,8 @@
 // CheckVideoCard: only cards of ATI, Matrox and NVIDIA run the game, and not every model.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "detection/LauncherInterpreter.h"
 #include "detection/PciVendors.h"
@@ -42,6 +44,16 @@
                    low) != kRejectedNvidiaDevices + kRejectedNvidiaDeviceCount;
 }
 
+// What the problem line calls the card: its description, or its PCI ids ("PCI 1002:4C42") when
+// the description is blank.
+std::string CardName(const std::string& description, uint32_t vendor, uint32_t device) {
+  if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+  char ids[32];
+  std::snprintf(ids, sizeof(ids), "PCI %04X:%04X", static_cast<unsigned>(vendor),
+                static_cast<unsigned>(device));
+  return ids;
+}
+
 }  // namespace
 
 void LauncherInterpreter::CheckVideoCard(Detection::DetectionResults& results) {
@@ -62,7 +74,8 @@
       break;
   }
   if (descriptionKey) {
-    AppendProblem(
-        LookupText("STR_UNSUPPORTED_VIDEOCARD", results.GetString(descriptionKey, 0).c_str()));
+    const std::string card =
+        CardName(results.GetString(descriptionKey, 0).c_str(), m_vendorId, m_deviceId);
+    AppendProblem(LookupText("STR_UNSUPPORTED_VIDEOCARD", card));
   }
 }
